On the expense and income entry screen, Libellé and Nature are bare text boxes. Nothing shows what earlier entries contain, so the same nature is easily typed two ways, and the ledger listing sub-totalled by nature then splits it. Let the user pick, next to either field, a text already used by entries of the same kind. Texts used with the same supplier, reservation or gift voucher should come first. Letters typed in the field should narrow the choice, ignoring case and accents, and a long choice should stay short. Free typing, Tab order and the Type de paiement list must not change.

Today edLibelle_ and edNature_ are plain QLineEdit widgets limited to 50 characters and handed straight to the ajouter lambda. Nothing on either row tells the user what the ledger already holds. Type de paiement, further down the same grid, is an editable QComboBox filled through ValeursDistinctes with the values of the same TypeEcr, so the screen already treats earlier entries as a source of wording, but for one field.

This matters most for Nature. The ledger can print its entries with a sub-total per nature, so a nature typed "Électricité" one month and "Electricite" the next probably gives two groups. Libellé has no such consequence that I know of, but a recurring expense makes the user retype the same words, and the same mechanism serves both fields.

The obvious route is to turn both fields into editable combo boxes like cbTypePaiement_. I reject it because edLibelle_ and edNature_ are QLineEdit pointers declared in the class, and anything that looks these widgets up by name probably expects a QLineEdit. A combo box also has no natural way to put the texts of the current supplier first when that supplier changes while the screen is open.

A QCompleter on the line edits is the other candidate. Its popup appears while the user types and takes part in handling Enter, and on these screens Enter moves to the next control. I prefer something that does nothing until the user asks for it: a small button beside the field that opens a menu. The reference row already pairs a field with a "..." button, so the look is familiar, and the panel construction can be shared through ligneAvecBouton.

The menu is filled on aboutToShow rather than in the constructor. That way opening the screen costs no further query, and the menu reflects the reference as it stands at that moment. The price is one or two ValeursDistinctes calls per opening, which I find acceptable for an explicit click.

ValeursDistinctes suits the ordering well, because it appends to the list it receives only the values that list does not hold yet, ignoring letter case. I first ask for the entries with the same TypeEcr and IdRef, then pass that result as the starting list for the whole TypeEcr. Whatever follows the first part is the rest, without duplicates. Each part is then sorted with localeAwareCompare, so that accented words fall where a French reader expects them. When IdRef is 0 the first query is skipped. The condition names an IdRef column in DepRec; the field of that name in TEcriture makes this very likely, but it has to be checked against the schema.

Take an expense with IdRef 12, where earlier expenses of that supplier carry the nature "Électricité" and other expenses carry "Courses" and "Entretien". At present the Nature row shows an empty box and the user has to remember the wording. With the menu, "Électricité" appears under "Déjà saisis pour ce fournisseur", and "Courses" and "Entretien" follow under "Autres textes déjà saisis". Picking one calls setText on the field and gives it the focus.

Typed letters narrow the choice, and the comparison has to ignore accents, otherwise the user who types "electri" misses the very spelling the menu should bring back. cleRecherche decomposes the text, drops the non-spacing marks and folds the case, so "Électricité" becomes "electricite", which contains "electri". Without this, a plain case-insensitive contains would find nothing there.

Filtering on whatever the field holds would be wrong, though. An existing entry whose nature is "Courses" would offer little besides "Courses", just when the user wants to replace it. QLineEdit::isModified separates the two cases, because it is false after setText and true once the user has typed. A loaded or picked text therefore leaves the full choice, and a typed one filters it. A field the user has emptied gives an empty search key, which also leaves everything.

Libellés can number in the hundreds, so the menu offers at most 20 texts. The reference's own texts take their places first: with 3 of them and 26 others, the menu shows the 3 and the first 17 others, then a disabled line inviting the user to type a few letters. When nothing is left to offer, a disabled line says so, worded differently depending on whether letters were typed.

One trap lies in the supplier field. While a company name is being typed, ecriture_.IdRef still names the previous supplier, and clicking a tool button does not move the focus, so the name is not looked up first. Offering the previous supplier's texts as those of "ce fournisseur" would mislead. For an expense I therefore compare the trimmed text of edReference_ with societeVerifiee_ and work on a copy of the entry with IdRef 0 when they differ. The entry itself is not touched, and filling a menu never triggers the question about creating a supplier.

Some details protect what exists. The buttons take Qt::NoFocus, so Tab and Enter go on from field to field in the present order; keyboard users can still type everything. The line edits keep the names edLibelle and edNature and remain the buddies of their labels, although each now sits inside a panel of its own. An ampersand in a stored text is doubled for the menu, since a QAction would read it as a mnemonic, while the value put in the field is the stored one.

The Type de paiement list moves onto the same small helper, textesDuGenre, with the same table, column, condition and bound value as now, so its contents and order do not change. It would be tempting to put the supplier's payment types first there too, but that would reorder a list users already know, and nobody asks for it here.

A test should store a few expenses for two suppliers, open the screen on one of them, emit aboutToShow on the menu of the Nature button and check that this supplier's texts come before the others, each once. It should then type "electri" with key events and expect only "Électricité", trigger the action and read the field back. I would add the half-typed supplier name, the case of more than 20 texts, the empty ledger, and an income entry whose IdRef is negative, where the first title must speak of the gift voucher.

@@ -5,7 +5,8 @@
  * checked when editing finishes, or picks one with the search button. For an income, the reference
  * can only be picked: either a reservation or a gift voucher, with a voucher stored as a negative
  * IdRef. Valider copies the screen into a copy of the record, and the screen keeps that copy only
- * if the save succeeds.
+ * if the save succeeds. The buttons beside Libellé and Nature offer the texts that earlier entries
+ * of the same kind hold, those naming the same reference first.
  */
 #include "billing/screens/TFrmDepRec.h"
 
@@ -26,13 +27,17 @@
 #include "ui/EditNombre.h"
 #include "ui/ServicesMetier.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -46,6 +51,118 @@
     // The reservation list in its one-reservation mode; tests put a scripted choice in its place.
     static TFrmDepRec::ChoixReservation choix = &TListeReservations::choisirReservation;
     return choix;
+}
+
+// The most texts the menu of one field offers at once.
+constexpr qsizetype maxPropositions = 20;
+
+// A line edit with a button on its right, in a panel of their own. The panel is the parentWidget
+// of the layout returned.
+QHBoxLayout* ligneAvecBouton(QWidget* parent, QLineEdit* champ, QToolButton* bouton)
+{
+    auto* ligne = new QHBoxLayout(new QWidget(parent));
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(bouton);
+    return ligne;
+}
+
+// The texts that the ledger entries of one kind hold in a column, each once, after those of liste.
+QStringList textesDuGenre(AccesDonnees& acces, const QString& colonne, int typeEcr, const QStringList& liste = {})
+{
+    return acces.ValeursDistinctes(
+        QStringLiteral("DepRec"), colonne, liste, QStringLiteral("TypeEcr = ?"), {typeEcr});
+}
+
+// The texts offered for one field: those of the entries naming the same reference, and those found
+// only in the other entries of the same kind.
+struct Propositions {
+    QStringList reference;
+    QStringList autres;
+};
+
+Propositions lirePropositions(AccesDonnees& acces, const QString& colonne, const TEcriture& ecriture)
+{
+    Propositions textes;
+    if (ecriture.IdRef != 0)
+        textes.reference = acces.ValeursDistinctes(QStringLiteral("DepRec"), colonne, {},
+            QStringLiteral("TypeEcr = ? AND IdRef = ?"), {ecriture.TypeEcr, ecriture.IdRef});
+    // ValeursDistinctes appends only what the list lacks, so the others start after the first ones.
+    textes.autres = textesDuGenre(acces, colonne, ecriture.TypeEcr, textes.reference).mid(textes.reference.size());
+    const auto avant = [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; };
+    std::sort(textes.reference.begin(), textes.reference.end(), avant);
+    std::sort(textes.autres.begin(), textes.autres.end(), avant);
+    return textes;
+}
+
+// A text as the search compares it: without accents, letter case or outer spaces.
+QString cleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) cle += c;
+    }
+    return cle.toCaseFolded().trimmed();
+}
+
+// Keeps the texts that contain cherche (a cleRecherche, empty for all of them), at most places of
+// them, and takes what was kept off places. True when some had to be left out for lack of room.
+bool retenir(QStringList& textes, const QString& cherche, qsizetype& places)
+{
+    if (!cherche.isEmpty())
+        textes.removeIf([&](const QString& texte) { return !cleRecherche(texte).contains(cherche); });
+    const bool coupe = textes.size() > places;
+    if (coupe) textes.resize(places);
+    places -= textes.size();
+    return coupe;
+}
+
+QString titreReference(const TEcriture& ecriture)
+{
+    if (ecriture.TypeEcr == TypeEcriture::Depense) return u"Déjà saisis pour ce fournisseur"_qs;
+    return ecriture.IdRef < 0 ? u"Déjà saisis pour ce bon cadeau"_qs : u"Déjà saisis pour cette réservation"_qs;
+}
+
+// One titled part of the menu; choosing a text puts it in the field.
+void ajouterTextes(QMenu* menu, QLineEdit* champ, const QString& titre, const QStringList& textes)
+{
+    if (textes.isEmpty()) return;
+    menu->addSection(titre);
+    for (const QString& texte : textes) {
+        // A single ampersand would be taken for a keyboard mnemonic.
+        QString libelle = texte;
+        libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(libelle);
+        QObject::connect(action, &QAction::triggered, champ, [champ, texte] {
+            champ->setText(texte);
+            champ->setFocus();
+        });
+    }
+}
+
+// Fills the menu of a field, each time it opens, with the texts the ledger holds in its column.
+void remplirPropositions(
+    QMenu* menu, QLineEdit* champ, AccesDonnees& acces, const QString& colonne, const TEcriture& ecriture)
+{
+    menu->clear();
+    Propositions textes = lirePropositions(acces, colonne, ecriture);
+    // Only a text typed by the user narrows the choice: one that was loaded or picked is there to
+    // be replaced, and setText leaves isModified false.
+    const QString cherche = champ->isModified() ? cleRecherche(champ->text()) : QString();
+    qsizetype places = maxPropositions;
+    const bool referenceCoupee = retenir(textes.reference, cherche, places);
+    const bool autresCoupes = retenir(textes.autres, cherche, places);
+    ajouterTextes(menu, champ, titreReference(ecriture), textes.reference);
+    ajouterTextes(menu, champ, u"Autres textes déjà saisis"_qs, textes.autres);
+    if (textes.reference.isEmpty() && textes.autres.isEmpty()) {
+        menu->addAction(cherche.isEmpty() ? u"Aucun texte déjà saisi"_qs
+                                          : u"Aucun texte déjà saisi ne contient ces lettres"_qs)
+            ->setEnabled(false);
+    } else if (referenceCoupee || autresCoupes) {
+        menu->addSeparator();
+        menu->addAction(u"Tapez quelques lettres dans le champ pour réduire la liste"_qs)->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -78,6 +195,30 @@
         ++ligne;
         return etiquette;
     };
+    // A text field with a button offering what the ledger already holds in its column. The field,
+    // the button and their panel are named after the column.
+    const auto ajouterAvecPropositions = [&](const QString& libelle, QLineEdit* champ, const char* colonne) {
+        const QString nom = QLatin1String(colonne);
+        auto* bouton = new QToolButton(centre());
+        bouton->setObjectName(QStringLiteral("Btn") + nom);
+        bouton->setText(QStringLiteral("..."));
+        bouton->setToolTip(u"Reprendre un texte déjà saisi"_qs);
+        // Tab and Enter keep going from field to field.
+        bouton->setFocusPolicy(Qt::NoFocus);
+        bouton->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(bouton);
+        bouton->setMenu(menu);
+        QWidget* panneau = ligneAvecBouton(centre(), champ, bouton)->parentWidget();
+        ajouter(libelle, panneau, colonne)->setBuddy(champ);
+        panneau->setObjectName(QStringLiteral("Panel") + nom);
+        champ->setObjectName(QStringLiteral("ed") + nom);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, champ, nom] {
+            TEcriture affichee = ecriture_;
+            // While a company name is being typed, IdRef still names the previous supplier.
+            if (depense() && edReference_->text().trimmed() != societeVerifiee_) affichee.IdRef = 0;
+            remplirPropositions(menu, champ, this->contexte().velorin.acces(), nom, affichee);
+        });
+    };
 
     // What the entry concerns: a supplier typed or chosen, or a reservation chosen.
     edReference_ = new QLineEdit(centre());
@@ -91,11 +232,8 @@
     // With no reservation chooser installed, the button cannot pick a reservation, so it starts
     // disabled unless this is an expense.
     btnRechercher_->setEnabled(depense() || static_cast<bool>(choixReservation()));
-    auto* reference = new QWidget(centre());
-    auto* ligneReference = new QHBoxLayout(reference);
-    ligneReference->setContentsMargins(0, 0, 0, 0);
-    ligneReference->addWidget(edReference_, 1);
-    ligneReference->addWidget(btnRechercher_);
+    auto* ligneReference = ligneAvecBouton(centre(), edReference_, btnRechercher_);
+    QWidget* reference = ligneReference->parentWidget();
     // The label's buddy is first the whole panel, then is moved to the line edit so the label's
     // shortcut focuses the text field.
     lblReference_ = ajouter(depense() ? u"Concerne le fournisseur"_qs : u"Concerne :"_qs, reference, "PanelReference");
@@ -131,14 +269,14 @@
     ajouter(u"Date"_qs, edDateEcr_, "edDateEcr");
     edLibelle_ = new QLineEdit(centre());
     edLibelle_->setMaxLength(50);
-    ajouter(u"Libellé"_qs, edLibelle_, "edLibelle");
+    ajouterAvecPropositions(u"Libellé"_qs, edLibelle_, "Libelle");
     cbModePaie_ = new QComboBox(centre());
     ajouter(u"Mode de paiement"_qs, cbModePaie_, "cbModePaie");
     edMontant_ = new EditNombre(centre());
     ajouter(u"Montant"_qs, edMontant_, "edMontant");
     edNature_ = new QLineEdit(centre());
     edNature_->setMaxLength(50);
-    ajouter(u"Nature"_qs, edNature_, "edNature");
+    ajouterAvecPropositions(u"Nature"_qs, edNature_, "Nature");
     cbTypePaiement_ = new QComboBox(centre());
     cbTypePaiement_->setEditable(true);
     cbTypePaiement_->setInsertPolicy(QComboBox::NoInsert);
@@ -153,8 +291,7 @@
     cbModePaie_->setCurrentIndex(cbModePaie_->findData(ecriture_.ModePaie));
     // Lists the payment types already used by records of the same TypeEcr. With NoInsert, typed
     // text is not added to the list but is still returned by currentText.
-    cbTypePaiement_->addItems(dm.acces().ValeursDistinctes(QStringLiteral("DepRec"), QStringLiteral("TypePaiement"), {},
-        QStringLiteral("TypeEcr = ?"), {ecriture_.TypeEcr}));
+    cbTypePaiement_->addItems(textesDuGenre(dm.acces(), QStringLiteral("TypePaiement"), ecriture_.TypeEcr));
     cbTypePaiement_->setCurrentText(ecriture_.TypePaiement);
 
     edRefPiece_->setText(ecriture_.RefPiece);
